The gamut fit tests leave two gaps. FitChromaToGamut, the form that returns only the colour, is not checked against GetChromaScaleToFitGamut, although it decides for itself when a pixel needs fitting. The limit between clamping and fitting is also thinly covered: a comment promises that overshoots of both 256 and -1 are only clamped, but just the 256 side is tested, and nothing pins 257 or -2. Please cover both sides of that limit, and check that both forms give the same colour on the existing lattice and for near-neutral chroma at every luma.

The header offers two ways to fit one sample. GetChromaScaleToFitGamut returns the colour and the scale, and FitChromaToGamut promises the same colour without the scale. The second is inline and makes its own decision: when red, green and blue all lie within -1..256, it clamps them and returns, and otherwise it calls GetChromaScaleToFitGamut. The limit is therefore written down once in the inline function and probably a second time in the other function's implementation. If the two drift apart, a pixel gets a different colour depending on which function the caller picks, so the tests should tie them together.

The worked cases have a smaller hole of the same kind. The comment there says that channels overshooting by one unit, 256 or -1, are clamped and not fitted. The block below it tries only Y 254 with Cb 129, which gives blue 256. The -1 side is claimed but not tested, and no case in that block takes the next unit, where fitting has to start.

The missing low case is easy to derive from the 15-bit arithmetic. For Y 1, Cb 127, Cr 128, the blue sum is 32768 + 16384 - 58066 = -8914, and shifting it right by 15 gives -1. Green and red both come out as 1. The expected result is scale 1 and the colour 0, 1, 1 in blue, green, red order. This case has no check in the worked block today, and it gets one beside the 256 case.

One unit further, I use Y 255 with Cb 129 and Y 0 with Cb 127, both with neutral Cr. The first gives blue 257 and the second gives blue -2, so both must be fitted. Because Y already sits on the side of the cube that the channel crosses, there is no room left for any chroma, and the scale has to be 0. The colour is then the gray of the luma, which I express as the plain conversion of Y with Cb and Cr at 128. Both samples share one loop, since their expectations are identical.

For the agreement of the two forms, the cheapest place is the existing lattice loop, which already computes a Fit for each sample. One assertion at the top of the body compares the inline colour with fit.Color before the code branches on the scale, so it covers lowered and unlowered samples alike. A small helper, FitInline, keeps the call as short as Fit and Plain and does the same conversion of the arguments to bytes.

The lattice alone is not enough, though. Its chroma steps are 5, so around neutral it visits 125 and 130 and misses 127, 128 and 129. Near neutral the channels move by only a unit or two per chroma step, which is exactly where results of -1, -2, 256 and 257 lie close together. I prefer a second, fine loop over all 256 luma values with Cb and Cr from 120 to 136 to a finer step over the whole cube. It is 256 x 17 x 17 samples, about 74,000, while the full cube has more than 16 million.

In that loop I compute the rounded channels from RedTerm, GreenTerm and BlueTerm, then take their minimum and maximum. The scale must equal 1 exactly when the minimum is at least -1 and the maximum at most 256. This follows from the documented rule: a channel at 257 or more needs a chroma term larger than the distance from Y to 255, so the factor is below 1, and the low side behaves the same way. For samples within the limit, the colour must also equal Plain.

A sample such as Y 250, Cb 132, Cr 120 shows what the comparison can catch. Blue comes out at 257, so the scale becomes 5 x 32768 / 232264, about 0.705, and red lands near 242. If the inline limit were one unit too wide, FitChromaToGamut would only clamp and return red 239. The fine loop would see that difference, whereas the lattice does not visit Cb 132 or a luma of 250.

There is one thing that this comparison cannot detect. If the inline range were too narrow, the function would merely take the slower call and still return the right colour. That costs speed and not correctness, so I leave it alone. The scale check does pin the limit of GetChromaScaleToFitGamut in both directions.

A loop with conditions can also pass without reaching the interesting branch. I count the samples that sit at -1, those that sit at 256 and those that are lowered, and require each count to be above zero. The worked samples guarantee that all three occur. The opening comment describes only a coarse lattice, so it has to mention the fit without its scale and the fine lattice too. No new include is needed, because std::minmax comes from the algorithm header, which already supplies std::clamp.

@@ -1,6 +1,7 @@
-// The gamut fit of one YCbCr sample and the contrast colours of samples
-// shared by two or four pixels: worked cases, and properties over every
-// sample of a coarse lattice of the YCbCr cube.
+// The gamut fit of one YCbCr sample, with and without its scale, and the
+// contrast colours of samples shared by two or four pixels: worked cases, and
+// properties over every sample of a coarse lattice of the YCbCr cube and of a
+// fine one around its neutral axis.
 #include "image/color/ChromaGamutFit.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
 	CFit fit{ {}, -1 };
 	Image::GetChromaScaleToFitGamut( in, fit.Color.data(), fit.Scale );
 	return fit;
+}
+
+// The colour of the inline form, which decides itself whether to fit.
+TColor FitInline( int y, int cb, int cr )
+{
+	const uint8_t in[3] = { static_cast<uint8_t>( y ), static_cast<uint8_t>( cb ), static_cast<uint8_t>( cr ) };
+	TColor color{};
+	Image::FitChromaToGamut( in, color.data() );
+	return color;
 }
 
 TColor Plain( int y, int cb, int cr )
@@ -76,6 +86,19 @@
 		EXPECT_EQ( fit.Scale, 1.0 );
 		EXPECT_EQ( fit.Color[0], 255 );
 	}
+	{
+		// Y 1 with Cb 127 gives blue -1.
+		const CFit fit = Fit( 1, 127, 128 );
+		EXPECT_EQ( fit.Scale, 1.0 );
+		EXPECT_EQ( fit.Color, ( TColor{ 0, 1, 1 } ) );
+	}
+	// One unit further (blue 257, -2) the chroma is fitted: with Y itself on
+	// that side of the cube nothing of it remains.
+	for( const auto& [y, cb] : { std::pair{ 255, 129 }, std::pair{ 0, 127 } } ) {
+		const CFit fit = Fit( y, cb, 128 );
+		EXPECT_EQ( fit.Scale, 0.0 ) << y;
+		EXPECT_EQ( fit.Color, Plain( y, 128, 128 ) ) << y;
+	}
 }
 
 // Over a lattice of the cube: a lowered scale lies in [0, 1), keeps every
@@ -89,6 +112,7 @@
 		for( int cb = 0; cb < 256; cb += 5 ) {
 			for( int cr = 0; cr < 256; cr += 5 ) {
 				const CFit fit = Fit( y, cb, cr );
+				ASSERT_EQ( FitInline( y, cb, cr ), fit.Color ) << y << " " << cb << " " << cr;
 				if( fit.Scale == 1.0 ) {
 					ASSERT_EQ( fit.Color, Plain( y, cb, cr ) ) << y << " " << cb << " " << cr;
 					const std::array<double, 3> exact = Exact( y, cb, cr, 1.0 );
@@ -117,6 +141,38 @@
 	EXPECT_GT( lowered, 10000 );
 }
 
+// Around the neutral axis, in steps of one: the chroma is lowered exactly when
+// a rounded channel leaves -1..256, and the inline form gives the same colour.
+TEST( ChromaGamutFitTest, FitsOnlyBeyondOneUnitOfOvershoot )
+{
+	int atMinusOne = 0;
+	int at256 = 0;
+	int lowered = 0;
+	for( int y = 0; y < 256; y++ ) {
+		const int y15 = y * 32768 + 16384;
+		for( int cb = 120; cb <= 136; cb++ ) {
+			for( int cr = 120; cr <= 136; cr++ ) {
+				const auto [low, high] = std::minmax( { ( y15 + Image::ChromaGamut::RedTerm( cr ) ) >> 15,
+					( y15 + Image::ChromaGamut::GreenTerm( cb, cr ) ) >> 15, ( y15 + Image::ChromaGamut::BlueTerm( cb ) ) >> 15 } );
+				const bool within = low >= -1 && high <= 256;
+				const CFit fit = Fit( y, cb, cr );
+				ASSERT_EQ( fit.Scale == 1.0, within ) << y << " " << cb << " " << cr;
+				ASSERT_EQ( FitInline( y, cb, cr ), fit.Color ) << y << " " << cb << " " << cr;
+				if( !within ) {
+					lowered++;
+					continue;
+				}
+				ASSERT_EQ( fit.Color, Plain( y, cb, cr ) ) << y << " " << cb << " " << cr;
+				atMinusOne += low == -1 ? 1 : 0;
+				at256 += high == 256 ? 1 : 0;
+			}
+		}
+	}
+	EXPECT_GT( atMinusOne, 0 );
+	EXPECT_GT( at256, 0 );
+	EXPECT_GT( lowered, 0 );
+}
+
 // A dark red sample that a black pixel cannot carry.
 constexpr uint8_t StrongCb = 90;
 constexpr uint8_t StrongCr = 230;
